Lines printed by the default log handler show only the level's emoji and the message. The handler also receives the source file, function and line number, but drops them, so finding where a line came from means searching for its text. Let a user start the program with LUMORA_LOG_SOURCE=1 in the environment to have that place printed at the end of each such line. Without it, output must stay as it is.

defaultLogHandler takes five arguments and uses two. The file, function and line parameters have their names commented out, and the text is built only from "[Lumora] ", the emoji from description(level), " - " and the message. The place of the log call therefore reaches the sink and is lost there. When two calls word their messages alike, the printed line does not tell them apart, although the handler holds the answer.

Printing the place unconditionally would be simplest, but it changes output that people already read and may parse, and a test calls defaultLogHandler directly with "File", "function()" and 7. So it has to be opt-in. A setter would need a new declaration in the public interface of the log code for something that is a diagnostic aid, and the host would have to be rebuilt to use it. An environment variable suits the purpose better: whoever investigates a problem sets LUMORA_LOG_SOURCE=1 and starts the same program again. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all leave the line alone.

I read the variable once, through a function-local static in showsSource. Its initialisation is thread-safe, and later lines cost only a check of a bool instead of a search of the environment. The bool has no destructor to run, so a thread that logs during exit can still use it. The consequence is that setting the variable after the first line has been printed has no effect, which is acceptable for a start-up switch, and the comment says when the reading happens. std::getenv needs cstdlib, which I include directly.

Take a call with LogLevel::warn, the message "disk full", "File", "function()" and 7. Today it prints "[Lumora] ", the emoji and " - disk full". With the switch on, the same call ends in " - disk full (File:7 function())"; with it off, the suffix is an empty string and the bytes are the same as today. The place goes at the end so that the prefix and the start of the message stay where readers expect them. The suffix is part of text before the newline is added, so the line still goes out in one fwrite under the lock, and the reserve counts the suffix too. I append file and function as they are given. They are probably literals in the library's own calls, so I see no need to escape them.

A test should pin both sides: without the variable the output matches the present format exactly, and with "1" it ends in the place followed by one newline. A value such as "0" deserves a case as well. Because the variable is read once per process, each setting needs its own process, with the environment prepared before anything is logged; changing it between cases of one test binary would not work.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,12 +29,38 @@
 
 LogHandler logHandler() noexcept { return gHandler.load(std::memory_order_acquire); }
 
-void defaultLogHandler(LogLevel level, std::string_view message, std::string_view /*file*/,
-                       std::string_view /*function*/, unsigned /*line*/) {
+namespace {
+
+// Whether the default sink ends its lines with their place in the source:
+// LUMORA_LOG_SOURCE=1 in the environment asks for it, any other value does
+// not. Read once, when the first line is printed; later changes of the
+// environment have no effect.
+bool showsSource() noexcept {
+  static const bool shows = [] {
+    const char* value = std::getenv("LUMORA_LOG_SOURCE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// The place as the end of a line: " (File:7 function())".
+std::string sourceSuffix(std::string_view file, std::string_view function, unsigned line) {
+  std::string suffix = " (";
+  suffix.append(file).append(":").append(std::to_string(line));
+  suffix.append(" ").append(function).append(")");
+  return suffix;
+}
+
+}  // namespace
+
+void defaultLogHandler(LogLevel level, std::string_view message, std::string_view file,
+                       std::string_view function, unsigned line) {
   std::string text;
   const std::string_view emoji = description(level);
-  text.reserve(9 + emoji.size() + 3 + message.size() + 1);
-  text.append("[Lumora] ").append(emoji).append(" - ").append(message).push_back('\n');
+  const std::string source = showsSource() ? sourceSuffix(file, function, line) : std::string();
+  text.reserve(9 + emoji.size() + 3 + message.size() + source.size() + 1);
+  text.append("[Lumora] ").append(emoji).append(" - ").append(message).append(source);
+  text.push_back('\n');
   // One write per line under a lock, so lines of different threads never mix.
   const std::lock_guard lock(stdoutMutex());
   std::fwrite(text.data(), 1, text.size(), stdout);
